The tests of the translation window never press its OK button, and they never call SHOW_Report, SET_Hourglass or SET_NormalPointer, which a running translation needs from the window. A fault there would go unnoticed. Please cover them. An OK click with an empty input or output box, or in a window without translations, should give one message and write no output. With an empty box, the launch files and the translation that Cancel records should also stay as they were. Reports should open in read-only viewers whatever the view flag says, and the wait pointer should come and go cleanly. Existing checks must stay.

The main window has two jobs. It offers choices in its lists and boxes, and it serves a translation while that runs: it shows the output, shows a report, and switches the pointer between the hourglass and the normal one. The present tests cover the first job well but touch the second only in part. Translate_SHOW_Output has a test of its own, and the filter file check is tested with a wait pointer already set. SHOW_Report, SET_Hourglass and SET_NormalPointer are not called by any test, and the OK button appears only in the layout test.

The pointer gap is easy to miss, because the filter file test looks as if it covers the pointer. That test calls w.Hourglass.emplace() directly, runs VALIDATE_ConfigFile and expects the optional to be empty afterwards. This proves that a refusal restores the pointer, but it says nothing about the two operations that the dispatch itself calls. If SET_NormalPointer had an empty body, the present tests would still pass, and the user would keep a wait pointer after a translation had finished.

The first decision is how far to go with the OK button. A click that succeeds would run a real reader and a real writer, or start a converter, and the tiny files that the fixture writes are not made for that. A successful run belongs to tests of the dispatch and its formats. What this window can be held to here is the refused click, so I press OK only where the click must be refused. The comment at the top of the file should say so, because a reader would otherwise wonder why no output is ever compared.

Translate_RUN_Dispatch is documented to make its checks first and to look up the catalogue afterwards, and it is that lookup that sets the current translation. The checks report the first failure alone. Three consequences can be tested at the window: exactly one message appears, nothing is written, and CurrentTranslation keeps its value. The last one matters because Cancel records the current translation in Marquill.cfg, so a refused click that moved it would change what the next start restores.

To make that visible, the window must show a different translation from the one it restored. I remember e.rkd, which goes from CTL to PRJ, and then choose CTL as the output type, which brings up the translation of a.rkd. The click is refused, and Cancel must still write the path of e.rkd. I delete Marquill.cfg after the load, so that the file read at the end can only be the one that Cancel wrote.

This choice also makes the launch files worth comparing. The filter group for a.rkd has "Use as Default" ticked, and with that tick VALIDATE_ConfigFile rewrites a launch file. If the window ran that check before the refusal, a launch file would probably change although no translation took place. I therefore read the bytes of a.rkd and e.rkd before the click and compare them afterwards.

There are three cases. With an empty input box and new.CTL as the output, the input is missing. With job.CTL as the input and an empty output box, the output is missing. With both boxes empty, two checks could complain, and the expected count of messages is still one. A handler that collected all its complaints would pass the first two cases and fail the third.

I do not pin the wording of these refusals. The texts belong to Translate_CHECK_Request, and which of its checks comes first is a matter for its own tests. Here I count the messages and look at the effects. I also leave out an input path that names a missing file: it is probably refused by the same checks, but that would have to be confirmed first, and the empty boxes already show that the window passes on what they hold.

A window without any translation is a separate case, and the test that removes RKDFiles already builds one. Its lists are empty, so the request that OK sends has no input type, output type or action. After the existing expectations I clear the recorded messages, so that the one from the load is not counted, and then click OK. One message must follow, and the output folder must still be empty. This adds a few lines to a test that already has the right state, instead of building the same state again.

For the report viewer, the contract in the dispatch header says that the viewer is read-only, is owned by the window and has read the file by the time the call returns. The view flag is documented for translation output only, and the fixture starts with it off, so a report must open anyway. The test opens two reports, "Points read: 2" and "Points read: 3", and deletes both files before it looks at the viewers. Viewers that loaded their text later would then have nothing to show.

The existing output viewer test checks IsReadOnly and DocumentPath but never looks at the text. With NEW.PRJ holding "PN:1", a viewer that set its path and loaded nothing would pass today. Both tests need the same checks, so I put them in one helper that keeps those two, adds that the document is not dirty, and compares the start of the text. I compare only the start because the box turns line ends into "\n", and how it treats the final one is a detail of the editor that these tests need not fix.

A clean viewer should also cost the user nothing when the program ends. The window gives every open editor its save question, and a report that was only read has nothing to save. The report test therefore closes the window at the end and expects no message at all. A viewer that counted its own loading as a change would be caught there, and by the IsDirty check as well.

The pointer test starts from a loaded window with the normal pointer and calls SET_Hourglass. The optional must hold a value and QApplication::overrideCursor() must not be null. An accepted filter file must leave the hourglass in place, since only a refusal gives the normal pointer back. I then call SET_Hourglass a second time, because Qt keeps override cursors on a stack: if two were pushed and one popped, overrideCursor() would still not be null after SET_NormalPointer. A second SET_NormalPointer must do no harm either.

The state "normal pointer" is now needed in several tests, and it is the pair of checks that the filter file test already spells out: an empty Hourglass and a null override cursor. I move that pair into a fixture helper and call it there, so both checks still run for each refused filter file. Nothing existing is loosened, and no new include is needed, because the editor header that gives TextBox() is already included.

@@ -5,7 +5,8 @@
  * in use, so a test queues an answer, clicks, and then reads what was shown. Launch files and the
  * remembered translation must be in place before Form_Load, which fills the lists from them. The
  * catalogue, CurrentTranslation and the start-up values are shared by the whole program, so they
- * are reset around each test.
+ * are reset around each test. The OK button is pressed only where the click must be refused: the
+ * tests here look at what the window does around a translation and run none.
  */
 #include "shell/frm_translate.h"
 
@@ -143,6 +144,22 @@
     EXPECT_EQ(w.chkActionDefault->isChecked(), ticked);
   }
 
+  // Both are checked: the window holds no hourglass, and no override cursor is left behind in Qt.
+  static void ExpectNormalPointer(const frmTranslate& w) {
+    EXPECT_FALSE(w.Hourglass.has_value());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  }
+  // A read-only viewer that has loaded the file. Only the start of the text is compared, which
+  // leaves the treatment of the last line end to the editor's own tests.
+  static void ExpectViewer(frmTextEditor* viewer, const std::string& path,
+                           const std::string& start) {
+    EXPECT_TRUE(viewer->IsReadOnly);
+    EXPECT_FALSE(viewer->IsDirty);
+    EXPECT_EQ(viewer->DocumentPath, path);
+    const std::string text = viewer->TextBox().Text();
+    EXPECT_TRUE(text.starts_with(start)) << text;
+  }
+
   // The order of these members matters. home_ is built from temp_.Path(), and each scoped object
   // is built from the scripted one above it. Destruction runs the other way, so the scoped objects
   // end before what they refer to.
@@ -208,6 +225,13 @@
   EXPECT_EQ(w.windowTitle(), "KOVA Zezevarode");
   EXPECT_EQ(w.cmbInputType->count(), 0);
   EXPECT_EQ(w.cmbAction->count(), 0);
+
+  // OK has no types and no action to send, so the click is refused with one message of its own.
+  messages_.Clear();
+  w.cmdTranslateOK->click();
+  EXPECT_EQ(messages_.Shown().size(), 1u);
+  ExpectNormalPointer(w);
+  EXPECT_TRUE(fs::is_empty(temp_.File("out data")));
 }
 
 // Without a remembered translation, or with one whose launch file is gone, the
@@ -373,8 +397,7 @@
     // corrects the box.
     w.Hourglass.emplace();
     EXPECT_FALSE(w.VALIDATE_ConfigFile());
-    EXPECT_FALSE(w.Hourglass.has_value());
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    ExpectNormalPointer(w);
     EXPECT_EQ(MessageTexts(), std::vector<std::string>{c.message});
     EXPECT_EQ(messages_.Shown()[0].icon, Icon::Exclamation);
   }
@@ -462,9 +485,86 @@
   EXPECT_TRUE(Editors(w).empty());
   w.Translate_SHOW_Output(output, kPrj);
   ASSERT_EQ(Editors(w).size(), 1u);
-  EXPECT_TRUE(Editors(w)[0]->IsReadOnly);
-  EXPECT_EQ(Editors(w)[0]->DocumentPath, output);
+  ExpectViewer(Editors(w)[0], output, "PN:1");
   EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(TranslateFormTest, ReportsOpenInViewersWithoutTheViewFlag) {
+  frmTranslate w;
+  w.Form_Load();
+  const std::string first = temp_.File("out data/first.TXT");
+  const std::string second = temp_.File("out data/second.TXT");
+  test::WriteBytes(first, "Points read: 2\r\n");
+  test::WriteBytes(second, "Points read: 3\r\n");
+  w.SHOW_Report(first, "Report Files (*.TXT)");
+  w.SHOW_Report(second, "Report Files (*.TXT)");
+  // A viewer has read its report when the call returns, so the files may go at once.
+  fs::remove(first);
+  fs::remove(second);
+  ASSERT_EQ(Editors(w).size(), 2u);
+  ExpectViewer(Editors(w)[0], first, "Points read: 2");
+  ExpectViewer(Editors(w)[1], second, "Points read: 3");
+  // Nothing was changed in them, so the program ends without a question.
+  w.close();
+  EXPECT_TRUE(messages_.Shown().empty());
+}
+
+TEST_F(TranslateFormTest, PointerTurnsToTheHourglassAndBack) {
+  Remember(Rkd("e.rkd"));
+  frmTranslate w;
+  w.Form_Load();
+  ExpectNormalPointer(w);
+  w.SET_Hourglass();
+  EXPECT_TRUE(w.Hourglass.has_value());
+  EXPECT_NE(QApplication::overrideCursor(), nullptr);
+  // Only a refusal gives the pointer back; with a good filter file the run goes on.
+  EXPECT_TRUE(w.VALIDATE_ConfigFile());
+  EXPECT_TRUE(w.Hourglass.has_value());
+  // Qt stacks override cursors: one left over from a second call would show here.
+  w.SET_Hourglass();
+  w.SET_NormalPointer();
+  ExpectNormalPointer(w);
+  w.SET_NormalPointer();
+  ExpectNormalPointer(w);
+}
+
+// A refused click gives one message and leaves the files and the current translation alone.
+TEST_F(TranslateFormTest, OkWithAnEmptyLocationBoxChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string input;
+    std::string output;
+  };
+  const Case cases[] = {
+      {"no input", "", temp_.File("out data/new.CTL")},
+      {"no output", temp_.File("in data/job.CTL"), ""},
+      {"neither", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Reset();
+    messages_.Clear();
+    Remember(Rkd("e.rkd"));
+    frmTranslate w;
+    w.Form_Load();
+    fs::remove(temp_.File("Marquill.cfg"));
+    // The window now shows a.rkd, with "Use as Default" ticked, while e.rkd stays current.
+    Choose(w.cmbOutputType, kCtl);
+    w.txtInputLocation->setText(ToQString(c.input));
+    w.txtOutputLocation->setText(ToQString(c.output));
+    const std::string shown = test::ReadBytes(Rkd("a.rkd"));
+    const std::string current = test::ReadBytes(Rkd("e.rkd"));
+
+    w.cmdTranslateOK->click();
+    EXPECT_EQ(messages_.Shown().size(), 1u);
+    ExpectNormalPointer(w);
+    EXPECT_TRUE(Editors(w).empty());
+    EXPECT_TRUE(fs::is_empty(temp_.File("out data")));
+    EXPECT_EQ(test::ReadBytes(Rkd("a.rkd")), shown);
+    EXPECT_EQ(test::ReadBytes(Rkd("e.rkd")), current);
+    w.cmdTranslateCancel->click();
+    EXPECT_EQ(test::ReadBytes(temp_.File("Marquill.cfg")), Rkd("e.rkd") + "\r\n");
+  }
 }
 
 TEST_F(TranslateFormTest, CancelRemembersTheTranslationAndTheCloseBoxDoesNot) {
